query prints type names that add refuses. A value listed as REG_LINK, REG_RESOURCE_LIST or REG_UNKNOWN(0x64) cannot be written again with the type name the tool itself shows, so such values cannot be recreated from a listing by hand or by script. add should accept every type name that query prints, in any letter case. REG_DWORD_BIG_ENDIAN should count as a number in both commands: add takes it like the other integers, and query shows 0x12c instead of a hex dump when the value is 4 bytes long. The other types keep their present output and stored bytes.

The mismatch comes from two separate lists of type names. typeName has a switch with twelve named types and a default branch that prints any other number as REG_UNKNOWN with the number in hex. typeFromName has its own local array with only seven names. The comment above typeName even states the consequence: query can print a type such as REG_LINK that add refuses.

The five names missing from the second list are REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. The REG_UNKNOWN spelling is missing too, because typeFromName only compares whole names against its array. The store does not seem to be the obstacle: the registry interface says that values keep their type and raw bytes as the caller gave them, so the gap is in this tool's own vocabulary.

The smallest repair is to append five entries to the array in typeFromName. I don't want that, because the two lists would still have to be kept equal by hand, which is how they can drift apart in the first place. It would also leave encode with a default branch whose safety rests on a comment about which types can reach it. That comment says the branch gets just REG_BINARY and REG_NONE through add, and this stops being true as soon as the list grows.

So I want one table, kTypes, that gives each named type its number, its name and the form of its data. typeName and typeFromName both read it, and shown and encode choose their branch by the form instead of by comparing type constants. A name that query can print from the table is then accepted by add by construction, and the text add expects for its data has the same form as the text query shows.

The forms are few: one text, a list of strings, an integer with the low byte first, an integer with the high byte first, and plain bytes written as hex digits. Integers also carry a size, 4 or 8, since both the upper limit of the number and the count of stored bytes depend on it. A small lookup, typeInfo, returns the entry for a type number. For a number without an entry it returns a null name and the bytes form, which matches what shown and the default branch of encode do with such types today.

REG_DWORD_BIG_ENDIAN needs a decision. Today shown has no branch for it, so its data ends in the hex dump. If add merely accepted the name and left the data to the default branch of encode, a user who types 300 would be refused, because three digits are an odd count, and 0300 would be taken as the two bytes 03 00. Neither is sensible for a type whose name says it is a DWORD. I therefore treat it as an integer in both directions, and this means query prints it differently from now on.

Take the stored bytes 00 00 01 2C with type REG_DWORD_BIG_ENDIAN. Under the present lines shown skips the REG_DWORD test and prints 0000012C, and typeFromName returns false for the type name. Under the new lines shown reads the bytes from the front and prints 0x12c. encode given either 300 or 0x12c produces 00 00 01 2C again. The same 300 as a REG_DWORD still becomes 2C 01 00 00, because the little-endian form keeps the order of the present loop.

Take also a value of type 100 with the bytes 0A 0B. query prints REG_UNKNOWN(0x64) and 0A0B, both now and afterwards. Today typeFromName finds no such name and returns false. With the new code it recognises the prefix without regard to case and the closing bracket, reads 0x64 between them, and sets the type to 100. encode then finds no entry for 100, takes the hex digits and gives back the two bytes 0A 0B.

For the number in the brackets I reuse parseUnsigned, with 0xFFFFFFFF as the limit, since a type is a DWORD. That brings the rule already used for integer data: decimal, or hex after 0x. REG_UNKNOWN(100) therefore means the same type as REG_UNKNOWN(0x64). Empty brackets, a foreign character or a number above the limit are refused, and the caller's type is left alone in those cases. The name arrives as a std::string while parseUnsigned takes UTF-16, so the characters are widened one by one. A byte outside ASCII does not turn into a digit this way and is still refused.

A spelling such as REG_UNKNOWN(0x4) is never printed by query, because 4 has a name. I let it through as REG_DWORD rather than refuse it: the number is unambiguous, and encode then treats the data by the real type. A special refusal would only add a rule that somebody has to remember. On a shell command line the brackets have to be quoted, but that concerns the user and not this code.

The length check in shown has to survive the move to forms. A REG_DWORD that is not 4 bytes long falls through to the hex dump today, and the same must hold for each integer type in the table. The new condition compares the data's length with the size from the table, and a size of 0 marks the forms that are not integers. Without the test for 0, an empty REG_BINARY would match its own size and print as 0x0 instead of nothing, so that test is essential.

In encode the empty text still counts as 0 for integers, which now covers REG_DWORD_BIG_ENDIAN as well. The limit is chosen by the size: 0xFFFFFFFF for four bytes and the full 64 bits otherwise. REG_LINK and the three resource types take hex digits, because that is how shown prints them. I keep a default label for the bytes form, so that the function has no path that falls off its end.

Some comments have to change with this. The one on Value says that integers are stored with the low byte first, which does not describe REG_DWORD_BIG_ENDIAN. The ones on typeName and typeFromName describe the two unequal lists and become false. The overview at the top should mention the table, since it is now the place where a type is added. No header has to change, because Options already carries the type as text, and main.cpp probably hands it over as typed.

A test should run through all twelve names plus REG_UNKNOWN(0x64), add a value with each, query it and compare type and data with what was given. It should pin the stored bytes of 300 for both byte orders and the output 0x12c. It should also check that a three-byte REG_DWORD_BIG_ENDIAN, which an import can probably create, still prints as a hex dump. On the refusing side, REG_UNKNOWN(), REG_UNKNOWN(0x1ffffffff), REG_UNKNOWN(0x64 without its bracket and an invented name should all fail. The output for REG_SZ, REG_MULTI_SZ, REG_QWORD and REG_BINARY should be compared with today's.

@@ -3,8 +3,9 @@
  * creates what it needs, asks through confirm before a destructive step unless forced, and returns
  * an exit code that fail, canceled, changed or done has usually chosen. Values travel as raw
  * bytes: encode turns command-line text into them, and shown turns them back into text for
- * printing. Commands that change the registry end in changed, which also flushes the machine hive,
- * so success is not reported for it before that flush.
+ * printing. Both follow kTypes, which gives each type its name and the form of its data. Commands
+ * that change the registry end in changed, which also flushes the machine hive, so success is not
+ * reported for it before that flush.
  */
 #include "commands.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The data stays in its stored form, UTF-16 or integers with the low byte first, and is decoded
-// when shown prints it.
+// The data stays in its stored form, UTF-16 or integers in the byte order of their type, and is
+// decoded when shown prints it.
 struct Value {
     std::u16string name;
     DWORD type = 0;
@@ -105,28 +106,53 @@
     return 0;
 }
 
-// Knows more names than typeFromName accepts, so query can print a type such as REG_LINK that add
-// refuses. Other numbers appear in hex: 100 gives REG_UNKNOWN(0x64).
+// How the data of a type is written after /d and shown by query.
+enum class Form {
+    text,          // one UTF-16 text
+    strings,       // UTF-16 strings, with \0 written between them
+    littleEndian,  // an integer stored with the low byte first
+    bigEndian,     // an integer stored with the high byte first
+    bytes,         // two hex digits for each byte
+};
+
+struct TypeInfo {
+    const char* name;
+    DWORD type;
+    Form form;
+    size_t size;  // the stored bytes of an integer, 0 for the other forms
+};
+
+// The types with a name of their own. Printing and parsing both read this table, so add accepts
+// each name that query prints and takes the data in the form that query shows.
+constexpr TypeInfo kTypes[] = {
+    {"REG_NONE", REG_NONE, Form::bytes, 0},
+    {"REG_SZ", REG_SZ, Form::text, 0},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, Form::text, 0},
+    {"REG_BINARY", REG_BINARY, Form::bytes, 0},
+    {"REG_DWORD", REG_DWORD, Form::littleEndian, 4},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, Form::bigEndian, 4},
+    {"REG_LINK", REG_LINK, Form::bytes, 0},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, Form::strings, 0},
+    {"REG_RESOURCE_LIST", REG_RESOURCE_LIST, Form::bytes, 0},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR, Form::bytes, 0},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST, Form::bytes, 0},
+    {"REG_QWORD", REG_QWORD, Form::littleEndian, 8},
+};
+
+// A number that is not in the table gets a null name, and its data counts as plain bytes.
+TypeInfo typeInfo(DWORD type) {
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type) return t;
+    return {nullptr, type, Form::bytes, 0};
+}
+
+// Types without a name appear in hex: 100 gives REG_UNKNOWN(0x64), which typeFromName reads back.
 std::string typeName(DWORD type) {
-    switch (type) {
-        case REG_NONE: return "REG_NONE";
-        case REG_SZ: return "REG_SZ";
-        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-        case REG_BINARY: return "REG_BINARY";
-        case REG_DWORD: return "REG_DWORD";
-        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-        case REG_LINK: return "REG_LINK";
-        case REG_MULTI_SZ: return "REG_MULTI_SZ";
-        case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
-        case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
-        case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
-        case REG_QWORD: return "REG_QWORD";
-        default: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "REG_UNKNOWN(0x%x)", type);
-            return buf;
-        }
-    }
+    const TypeInfo info = typeInfo(type);
+    if (info.name) return info.name;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "REG_UNKNOWN(0x%x)", type);
+    return buf;
 }
 
 // Joins byte pairs, low byte first: 41 00 becomes "A". An odd last byte is dropped. Going through
@@ -159,16 +185,24 @@
     return v;
 }
 
+// Starts at the first byte, here the most significant: 00 00 01 2C gives 0x12C, which is 300.
+std::uint64_t bigEndian(const std::string& data) {
+    std::uint64_t v = 0;
+    for (unsigned char c : data) v = (v << 8) | c;
+    return v;
+}
+
 // The data as reg.exe shows it.
 std::string shown(const Value& v) {
     char buf[32];
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+    const TypeInfo info = typeInfo(v.type);
+    if (info.form == Form::text) {
         std::u16string w = wideOf(v.data);
         // Text ends at the first null. Without one, find returns npos and substr keeps the whole
         // string.
         return utf8(w.substr(0, w.find(u'\0')));
     }
-    if (v.type == REG_MULTI_SZ) {
+    if (info.form == Form::strings) {
         // Trailing nulls, those of the last string and of the list, are stripped below, and the
         // inner ones are written as \0. The units a 0 b 0 0 print as a\0b, the form encode reads.
         std::u16string w = wideOf(v.data);
@@ -178,13 +212,10 @@
         return out;
     }
     // The length is checked as well as the type: a REG_DWORD that is not 4 bytes long falls
-    // through to the hex dump below.
-    if (v.type == REG_DWORD && v.data.size() == 4) {
-        std::snprintf(buf, sizeof buf, "0x%" PRIx64, littleEndian(v.data));
-        return buf;
-    }
-    if (v.type == REG_QWORD && v.data.size() == 8) {
-        std::snprintf(buf, sizeof buf, "0x%" PRIx64, littleEndian(v.data));
+    // through to the hex dump below. A size of 0 marks a type that is not an integer.
+    if (info.size != 0 && v.data.size() == info.size) {
+        const std::uint64_t n = info.form == Form::bigEndian ? bigEndian(v.data) : littleEndian(v.data);
+        std::snprintf(buf, sizeof buf, "0x%" PRIx64, n);
         return buf;
     }
     std::string out;
@@ -319,12 +350,12 @@
 
 // The bytes reg.exe stores for /t type /d data; false for bad data.
 bool encode(DWORD type, const std::u16string& data, std::string* out) {
+    const TypeInfo info = typeInfo(type);
     std::uint64_t v = 0;
-    switch (type) {
-        case REG_SZ:
+    switch (info.form) {
         // The terminator is part of the stored data: "ab" takes 6 bytes.
-        case REG_EXPAND_SZ: *out = bytesOf(data + u'\0'); return true;
-        case REG_MULTI_SZ: {
+        case Form::text: *out = bytesOf(data + u'\0'); return true;
+        case Form::strings: {
             // Splits at the two characters backslash and 0, and ends each string with a null. The
             // text a\0b becomes a 0 b 0, plus the final null of the list, 10 bytes in all.
             std::u16string w;
@@ -345,17 +376,20 @@
             *out = bytesOf(w);
             return true;
         }
-        case REG_DWORD:
-        case REG_QWORD: {
+        case Form::littleEndian:
+        case Form::bigEndian: {
             // Empty data counts as 0, so add can set a number without being given data.
-            if (!parseUnsigned(data.empty() ? u"0" : data, type == REG_DWORD ? 0xFFFFFFFFull : ~0ull, &v)) return false;
+            if (!parseUnsigned(data.empty() ? u"0" : data, info.size == 4 ? 0xFFFFFFFFull : ~0ull, &v)) return false;
             out->clear();
-            // Low byte first, as littleEndian reads it back: the DWORD 300 is stored as 2C 01 00
-            // 00.
-            for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+            // In the order in which shown reads it back: 300 is stored as 2C 01 00 00 in a
+            // REG_DWORD and as 00 00 01 2C in a REG_DWORD_BIG_ENDIAN.
+            for (size_t i = 0; i < info.size; ++i) {
+                const size_t place = info.form == Form::bigEndian ? info.size - 1 - i : i;
+                out->push_back(static_cast<char>((v >> (8 * place)) & 0xFF));
+            }
             return true;
         }
-        default: {  // REG_BINARY, REG_NONE: hex digits
+        default: {  // Form::bytes: hex digits
             // Two digits make one byte, so an odd count is refused. Empty text passes and gives no
             // bytes.
             if (data.size() % 2) return false;
@@ -372,22 +406,26 @@
     }
 }
 
-// Ignores case, so reg_dword works, and leaves type alone when nothing matches. The default branch
-// of encode relies on this list: through add it gets just REG_BINARY and REG_NONE.
+// The reverse of typeName. Ignores case, so reg_dword works, and leaves type alone when nothing
+// matches.
 bool typeFromName(const std::string& name, DWORD* type) {
-    struct {
-        const char* name;
-        DWORD type;
-    } const kTypes[] = {{"REG_SZ", REG_SZ},         {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_MULTI_SZ", REG_MULTI_SZ},
-                        {"REG_DWORD", REG_DWORD},   {"REG_QWORD", REG_QWORD},         {"REG_BINARY", REG_BINARY},
-                        {"REG_NONE", REG_NONE}};
     for (const auto& t : kTypes) {
         if (strcasecmp(t.name, name.c_str()) == 0) {
             *type = t.type;
             return true;
         }
     }
-    return false;
+    const std::string prefix = "REG_UNKNOWN(";
+    if (name.size() <= prefix.size() || name.back() != ')' ||
+        strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    // What stands between the brackets is read like a number after /d, in decimal or in hex after
+    // 0x. The number of a named type is taken as that type: 0x4 gives REG_DWORD.
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    std::uint64_t number = 0;
+    if (!parseUnsigned(std::u16string(digits.begin(), digits.end()), 0xFFFFFFFFull, &number)) return false;
+    *type = static_cast<DWORD>(number);
+    return true;
 }
 
 }  // namespace
